The photo geometry tests check the keys, the window size and the LED digits, but leave the two slide switches out. The power switch and mode switch click areas could move over a key, over the display or off the photograph, and every test would still pass. Placing a single point on screen is not checked either. Please cover the switches as part of the fixed layout: their exact areas, that they stay on the photograph and clear of each other, the keys and the LED display in both styles, and that they scale correctly with the zoom.

The geometry header declares two click areas besides the keys: `Photo::powerSwitchArea` and `Photo::modeSwitchArea`. It also declares a second overload of `Photo::place`, which takes a `QPointF` instead of a rectangle. The tests use none of these three. The opening comment reflects this, because it promises checks of the keys, the LED digits and the window, and does not mention the switches.

The gap matters because a click area is invisible. A key rectangle that drifts probably shows up quickly when somebody presses the key, but an enlarged switch area can quietly take clicks away from its neighbours. Take the power switch, which is 32 units high from y 140 and so ends at y 172. If someone raises that height to 45, the area ends at y 185 and reaches into key row 0, which starts at 181.5. Under the present tests that mistake passes, since the overlap loop compares keys with other keys and with nothing else.

With the new test the same mistake fails in two ways. The exact comparison with `QRectF(60, 140, 65, 32)` no longer holds, and the overlap check reports key 0 and key 1, the two keys of row 0 that lie under x 60 to 125. I want both kinds of check. The exact values catch any accidental shift, and the overlap check explains why the values matter when somebody changes them on purpose and updates the expected numbers.

To compare the switches with the keys I need the full list of key rectangles, which today is built inside the test that counts thirty keys. Copying the nested loop into a second test would work, but then two loops would have to agree on how rows and columns are walked. I prefer to move the loop into a helper, `allKeys`, which both tests call. The order stays row by row, so the indices printed on a failure keep their meaning.

A shared helper carries one risk: if it returned an empty list, the new overlap loop would run zero times and pass. The existing `ASSERT_EQ(keys.size(), 30u)` guards against that, because it now checks the result of `allKeys`. I therefore do not repeat the count in the switch test. The helper returns a `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in.

The two areas go into a small array, `switchAreas`, because three tests need to treat them alike. The alternative is to write each check twice, once per switch, which makes it easy to forget one of them. The exact rectangles are still spelled out separately, since those values differ: the power switch begins at x 60 and the mode switch at x 165. The first ends at x 125, so there are 40 units between them, and `intersects` has to return false for the pair.

For scaling, the present test places only the ENTER key at a factor of 2. I add the mode switch at the same factor, where the arithmetic is exact: (165, 140) with 65 by 32 becomes (330, 280) with 130 by 64. Next to it, the point (165, 140) goes through the point overload and must give (330, 280) as well. This is the first direct check of that overload, and it uses a corner whose expected position the line above already states.

One factor does not say much about the zoom, so a separate test goes through zoom 50, 100 and 200. At each zoom it places both areas, checks that they lie inside the window of that size, and compares the far corner of the placed rectangle with the far corner placed as a point. At zoom 50 the scale is 0.65, so the mode switch ends at (149.5, 111.8) in a window of 187.2 by 361.4. At zoom 200 it ends at (598, 447.2) in a window of 748.8 by 1445.6.

I compare the far corner because it is where the two overloads could disagree. The rectangle version scales the origin and the size separately, while the point version scales the sum of the two. If an inset were ever applied in one overload and forgotten in the other, this comparison would fail, even though `Photo::inset` is zero today and the results agree. The two routes may round differently in the last bits, so I use `EXPECT_NEAR` with the 1e-9 tolerance that suits values of this size.

The LED display is the other neighbour of the switches, and it has two styles. The loop over `original` and `large` already checks the shared pitches, so it is the natural place to build one rectangle from the sign cell to the end of the tenth digit and test it against the photograph and both switch areas. The large style is the critical one vertically: its cells start at y 95 and are 24 high, so they end at y 119, which leaves 21 units before the switches at y 140.

I deliberately do not assert that the sign cell and the first digit cell are disjoint. In the large style a cell is 18 units wide while `signPitch` is 15.3, so those two cells overlap by design, and such a check would fail on a correct layout. What is drawn inside each cell is narrower than the cell, so this is probably harmless on screen. A comment beside the new check records the reason, so that nobody adds that assertion later by analogy with the keys.

All the new expectations follow from the constants in the geometry header, so no production code has to change. The existing assertions keep their values, and the thirty-key test still tests each pair of keys once. The only other text that needs attention is the opening comment, which now has to name the slide switches and say that the expected switch rectangles, like those of the keys, are in the photograph's own units.

@@ -1,14 +1,16 @@
 /*
- * Checks the fixed layout of the photographed calculator: where its keys and LED digits sit, and
- * how the window grows with the zoom. Expected key rectangles are in the photograph's own units,
- * with rows and columns counted from 0; scaling is a separate step through Photo::scale and
- * Photo::place. The style names tested at the end are the texts the display setting is stored as.
+ * Checks the fixed layout of the photographed calculator: where its keys, slide switches and LED
+ * digits sit, and how the window grows with the zoom. Expected key and switch rectangles are in
+ * the photograph's own units, with rows and columns counted from 0; scaling is a separate step
+ * through Photo::scale and Photo::place. The style names tested at the end are the texts the
+ * display setting is stored as.
  */
 #include "Photo.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,21 @@
     int column;
     QRectF rect;
 };
+
+// The click areas of the power switch and the mode switch, in that order.
+constexpr QRectF switchAreas[] = {Photo::powerSwitchArea, Photo::modeSwitchArea};
+
+// Every key rectangle, row by row, in photo units.
+std::vector<QRectF> allKeys() {
+    std::vector<QRectF> keys;
+    for (int row = 0; row < 7; ++row) {
+        // Rows differ in length, so the loop asks for each row's own count.
+        for (int column = 0; column < Photo::columnCount(row); ++column) {
+            keys.push_back(Photo::keyRect(row, column));
+        }
+    }
+    return keys;
+}
 
 TEST(PhotoGeometry, KeyRectanglesOfTheWorkedExamples) {
     // ENTER fills two narrow columns, so the later keys of row 2 sit one column further right than
@@ -37,13 +54,7 @@
 }
 
 TEST(PhotoGeometry, ThirtyKeysThatNeverOverlapAndStayOnThePhoto) {
-    std::vector<QRectF> keys;
-    for (int row = 0; row < 7; ++row) {
-        // Rows differ in length, so the loop asks for each row's own count.
-        for (int column = 0; column < Photo::columnCount(row); ++column) {
-            keys.push_back(Photo::keyRect(row, column));
-        }
-    }
+    const std::vector<QRectF> keys = allKeys();
     ASSERT_EQ(keys.size(), 30u);
     const QRectF photo(QPointF(0, 0), Photo::size);
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -53,6 +64,23 @@
         // itself. Rectangles that merely share an edge do not count as intersecting.
         for (size_t j = i + 1; j < keys.size(); ++j) {
             EXPECT_FALSE(keys[i].intersects(keys[j])) << i << " and " << j;
+        }
+    }
+}
+
+TEST(PhotoGeometry, SlideSwitchesSitOnThePhotoClearOfTheKeys) {
+    EXPECT_EQ(Photo::powerSwitchArea, QRectF(60, 140, 65, 32));
+    EXPECT_EQ(Photo::modeSwitchArea, QRectF(165, 140, 65, 32));
+    // The power switch ends at x 125, 40 units left of the mode switch.
+    EXPECT_FALSE(Photo::powerSwitchArea.intersects(Photo::modeSwitchArea));
+    const QRectF photo(QPointF(0, 0), Photo::size);
+    const std::vector<QRectF> keys = allKeys();
+    for (const QRectF& area : switchAreas) {
+        EXPECT_TRUE(photo.contains(area));
+        // Both areas end at y 172, above key row 0 at 181.5, so no click can mean a switch and a
+        // key at once.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_FALSE(area.intersects(keys[i])) << "key " << i;
         }
     }
 }
@@ -85,6 +113,25 @@
     // (74, 561) with 162 by 60.
     const QRectF placed = Photo::place(Photo::keyRect(2, 0), 2.0);
     EXPECT_EQ(placed, QRectF(74, 561, 162, 60));
+    // A switch area is placed by the same rule, and a single point moves like a corner.
+    EXPECT_EQ(Photo::place(Photo::modeSwitchArea, 2.0), QRectF(330, 280, 130, 64));
+    EXPECT_EQ(Photo::place(QPointF(165, 140), 2.0), QPointF(330, 280));
+}
+
+TEST(PhotoGeometry, PlacedSwitchAreasFollowTheZoom) {
+    for (const double zoom : {50.0, 100.0, 200.0}) {
+        const double scale = Photo::scale(zoom);
+        const QRectF window(QPointF(0, 0), Photo::windowSize(scale));
+        for (const QRectF& area : switchAreas) {
+            const QRectF placed = Photo::place(area, scale);
+            EXPECT_TRUE(window.contains(placed)) << "zoom " << zoom;
+            // The far corner must come out the same whether it is placed as part of the rectangle
+            // or as a point.
+            const QPointF corner = Photo::place(area.bottomRight(), scale);
+            EXPECT_NEAR(placed.right(), corner.x(), 1e-9) << "zoom " << zoom;
+            EXPECT_NEAR(placed.bottom(), corner.y(), 1e-9) << "zoom " << zoom;
+        }
+    }
 }
 
 TEST(PhotoGeometry, LEDLayoutsOfBothStyles) {
@@ -106,6 +153,16 @@
         EXPECT_DOUBLE_EQ(layout.signPitch, 15.3);
         EXPECT_DOUBLE_EQ(layout.pitch, 19.5);
         EXPECT_DOUBLE_EQ(layout.aspect, 0.62);
+        // The display, from the sign cell to the end of the tenth digit, lies above the switches:
+        // the large cells start at y 95 and are 24 high, so they end at 119, and the switches
+        // begin at 140. The sign cell is not compared with the first digit cell, because the
+        // large cell of 18 is wider than the sign pitch of 15.3.
+        const QPointF end = layout.digitOrigin(9) + QPointF(layout.cell.width(), layout.cell.height());
+        const QRectF display(layout.origin, end);
+        EXPECT_TRUE(QRectF(QPointF(0, 0), Photo::size).contains(display));
+        for (const QRectF& area : switchAreas) {
+            EXPECT_FALSE(display.intersects(area));
+        }
     }
     // The last of the ten digit cells ends well inside the photograph.
     const QPointF last = original.digitOrigin(9);
